Reading fields, relations, indices and constraints follows one pattern: a first query fills a list and records each object's position under its name, and a second query looks that name up to attach details. The pattern is spelled out by hand four times, with the lookup written in two opposite forms, and the rule about recording the position before the object is moved is explained only for fields. State the pattern and its rules once and have all four reads rely on it. The queries, their row order and the resulting schema must stay exactly as they are.

The reads of fields, relations, indices and constraints each work in two steps. The first query builds objects, appends them to a list in `schema` and enters each name in a `QHash` together with the object's position. The second query returns rows whose first column is such a name, and its callback uses the hash to find the object that the row belongs to. Only the details that are attached differ: array bounds, columns, index segments or check triggers.

The append half is the same two statements four times: `byName.insert(x.name, schema.xs.size())` and then `push_back(std::move(x))`. Their order matters. If the `push_back` came first, `size()` would be one too high, and the name would be read from an object that has already been moved from. Only the field version explains this. The relation, index and constraint versions depend on the same rule without a word about it.

The lookup half has drifted into two forms. For array bounds and index segments, the callback tests `found != byName.cend()` and does its work inside the `if`. For columns and check triggers, it tests `found == byName.cend()` and returns early. Both forms skip a row whose owner is unknown, but a reader has to compare them to be sure of that. Each callback then reaches its object through `schema.something[*found]`, which adds noise to the part that is actually specific to it.

I want two small function templates in an anonymous namespace ahead of the first reader. `appendNamed` takes the list, the hash and the object, and performs the insert and the `push_back` in the required order. `forEachDetailRow` takes the context, the SQL, the list, the hash and a callback. It runs the query through `forEachCatalogueRow`, looks up `row.name(0)`, and calls the callback with the row and the object it found.

The callbacks then receive what they really work on. The one for array bounds gets a `FieldDefinition&`, the one for columns a `Relation&`, the one for segments an `Index&`, and the one for check triggers a `Constraint&`. None of them needs to capture anything any more, so they can use `[]`. This also makes it plain that a detail callback changes its own object and does not reach into the rest of `schema`.

I considered a small class that owns the hash and holds a reference to the list. It would rule out pairing one list with another list's hash, which matters a little because the last reader has both `byName` and `constraintsByName`. However, it would also replace every hash declaration and hide a plain `QHash` behind a new type. With only four pairs, and the list and its hash passed side by side in each call, two functions are enough.

Another option is to share only the lookup, with a function that returns a pointer or null. That would still leave a null test in each of the four callbacks, so the skipping rule would remain repeated. Putting the loop into the shared function removes the test from the callbacks altogether. It also gives the assumption that the first column is the owner's name a single home, and I can state it in the comment there.

I make the templates generic over the list type and use its `value_type` for the object parameter. That way, they ask nothing of the lists beyond what the present lines already use: `size()`, `push_back` and indexing. The object parameter is not deduced, so the list alone fixes the type. Taking the object by value costs one more move for each appended object, which is negligible next to reading a row from the server.

The array declared `[1:3, 0:4]`, which the present comment mentions, is a good example. Its two rows arrive sorted by dimension, with bounds 1 and 3 and then 0 and 4. Today the callback finds the field's position in the hash and calls `emplace_back` on `schema.fields[*found].dimensions`, which gives (1, 3) followed by (0, 4). With the new lines, `forEachDetailRow` does the same lookup and passes that same element as `field`, and `field.dimensions` receives the same two pairs in the same order.

The other example is a column row whose relation name is not in the hash. At present, `constFind` yields `cend()` and the callback returns before a `Column` is built. Under the new lines, `forEachDetailRow` does not call the callback at all, so again no column is built and no relation is created for it. For the first relation appended to an empty list, both versions store position 0 under its name.

Duplicate names deserve a thought as well. `QHash::insert` replaces an existing value, so if a name came up twice in a first query, details would go to the later object. `appendNamed` uses the same `insert`, so that stays the case. The stored positions also remain valid while the list grows, which is why I keep positions instead of pointers. The reference handed to a callback is taken after the first query has finished, and the callbacks do not append to the list it points into.

The SQL strings stay character for character as they are, including their `ORDER BY` clauses. Array bounds rely on the order by `RDB$DIMENSION`, and index columns on the order by `RDB$FIELD_POSITION`. The check trigger callback keeps its comment about `RDB$CHECK_CONSTRAINTS` holding rows for NOT NULL constraints too, because that concerns the join and not the lookup. The signatures of the readers do not change, so the schema reader that calls `readFields`, `readRelations` and `readIndicesAndConstraints` is unaffected.

Some comments have to move with the code. The explanation of why the size is taken before the `push_back`, and why positions are stored, belongs with `appendNamed`, where it covers all four lists. The remarks that bounds of an unread field are ignored, and that a column without a known relation is skipped, merge into one sentence at `forEachDetailRow`. The comments about row order stay in the callbacks, since each of them depends on its own query.

Since this is meant to change no result, a test should pin down the schema read from a small database. I would include a domain with the array bounds `[1:3, 0:4]`, a table with several columns, an index over two columns in a chosen order, and a check constraint with its triggers. The test should compare the bounds, the column order, the segment order and the list of check triggers. The skipping of unknown owners is harder to provoke against a consistent catalogue, so there I rely on the condition now standing in one place.

@@ -4,6 +4,36 @@
 #include "schema/CatalogueReads.h"
 
 #include <QHash>
+
+namespace {
+
+// Appends an object to its list and enters its name in the index. The size before the append is
+// the position the object is about to get: 0 for the first one in an empty list. This must precede
+// the push_back, which moves the name away with the object. Positions are stored rather than
+// pointers because the list may move its elements as it grows.
+template <typename Objects>
+void appendNamed(Objects& objects, QHash<QString, std::size_t>& byName,
+                 typename Objects::value_type object) {
+    byName.insert(object.name, objects.size());
+    objects.push_back(std::move(object));
+}
+
+// Runs a query whose first column names an object that appendNamed has entered in the index, and
+// hands each row to `attach` together with that object. A row whose object is not in the index is
+// skipped rather than given an object of its own.
+template <typename Objects, typename Attach>
+void forEachDetailRow(const CatalogueContext& context, const QString& sql, Objects& objects,
+                      const QHash<QString, std::size_t>& byName, const Attach& attach) {
+    forEachCatalogueRow(context.database, context.transaction, sql,
+                        [&](const CatalogueRow& row) {
+                            const auto found = byName.constFind(row.name(0));
+                            if (found != byName.cend()) {
+                                attach(row, objects[*found]);
+                            }
+                        });
+}
+
+} // namespace
 
 // Reads the fields in two passes: first the definitions, then the array bounds, which are attached
 // through a name index built in the first pass. Implicit domains of columns are rows of the same
@@ -43,28 +73,19 @@
             field.checkSource = row.text(13);
             field.computedSource = row.text(14);
             field.description = row.text(15);
-            // The size before the append is the index the field is about to get: 0 for the first
-            // one in an empty list. This must precede the push_back, which moves the name away
-            // with the field. Indices are stored rather than pointers because the vector may move
-            // its elements as it grows.
-            byName.insert(field.name, schema.fields.size());
-            schema.fields.push_back(std::move(field));
-        });
-    forEachCatalogueRow(context.database, context.transaction,
-                        QStringLiteral("SELECT RDB$FIELD_NAME, RDB$LOWER_BOUND, RDB$UPPER_BOUND "
-                                       "FROM RDB$FIELD_DIMENSIONS "
-                                       "ORDER BY RDB$FIELD_NAME, RDB$DIMENSION"),
-                        [&](const CatalogueRow& row) {
-                            const auto found = byName.constFind(row.name(0));
-                            if (found != byName.cend()) {
-                                // The rows come sorted by dimension, so an array declared [1:3,
-                                // 0:4] ends up with the pairs (1, 3) and (0, 4) in that order.
-                                // Bounds of a field that was not read are ignored.
-                                schema.fields[*found].dimensions.emplace_back(
-                                    static_cast<int>(row.integer(1)),
-                                    static_cast<int>(row.integer(2)));
-                            }
-                        });
+            appendNamed(schema.fields, byName, std::move(field));
+        });
+    forEachDetailRow(
+        context,
+        QStringLiteral("SELECT RDB$FIELD_NAME, RDB$LOWER_BOUND, RDB$UPPER_BOUND "
+                       "FROM RDB$FIELD_DIMENSIONS "
+                       "ORDER BY RDB$FIELD_NAME, RDB$DIMENSION"),
+        schema.fields, byName, [](const CatalogueRow& row, FieldDefinition& field) {
+            // The rows come sorted by dimension, so an array declared [1:3, 0:4] ends up with the
+            // pairs (1, 3) and (0, 4) in that order.
+            field.dimensions.emplace_back(static_cast<int>(row.integer(1)),
+                                          static_cast<int>(row.integer(2)));
+        });
 }
 
 namespace {
@@ -140,24 +161,17 @@
             // on that expression being exactly one column.
             relation.sqlSecurityDefiner = sqlSecurityOf(row, 7);
             relation.id = static_cast<int>(row.integer(8));
-            byName.insert(relation.name, schema.relations.size());
-            schema.relations.push_back(std::move(relation));
-        });
-    forEachCatalogueRow(
-        context.database, context.transaction,
+            appendNamed(schema.relations, byName, std::move(relation));
+        });
+    forEachDetailRow(
+        context,
         QStringLiteral("SELECT F.RDB$RELATION_NAME, F.RDB$FIELD_NAME, "
                        "COALESCE(F.RDB$FIELD_POSITION, 0), F.RDB$FIELD_SOURCE, "
                        "F.RDB$NULL_FLAG, F.RDB$DEFAULT_SOURCE, F.RDB$COLLATION_ID, "
                        "F.RDB$IDENTITY_TYPE, F.RDB$GENERATOR_NAME, F.RDB$DESCRIPTION "
                        "FROM RDB$RELATION_FIELDS F "
                        "ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION, F.RDB$FIELD_NAME"),
-        [&](const CatalogueRow& row) {
-            // A column whose relation is not in the index is skipped rather than given a relation
-            // of its own.
-            const auto found = byName.constFind(row.name(0));
-            if (found == byName.cend()) {
-                return;
-            }
+        schema.relations, byName, [](const CatalogueRow& row, Relation& relation) {
             Column column;
             column.name = row.name(1);
             column.position = static_cast<int>(row.integer(2));
@@ -176,7 +190,7 @@
             column.description = row.text(9);
             // Rows are sorted by position and, where positions tie, by name, so the columns are
             // appended in a settled order.
-            schema.relations[*found].columns.push_back(std::move(column));
+            relation.columns.push_back(std::move(column));
         });
 }
 
@@ -204,22 +218,19 @@
             index.description = row.text(7);
             // Where the catalogue has no condition column, the query supplies NULL in this place.
             index.conditionSource = row.text(8);
-            byName.insert(index.name, schema.indices.size());
-            schema.indices.push_back(std::move(index));
-        });
-    forEachCatalogueRow(context.database, context.transaction,
-                        QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME "
-                                       "FROM RDB$INDEX_SEGMENTS "
-                                       "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"),
-                        [&](const CatalogueRow& row) {
-                            const auto found = byName.constFind(row.name(0));
-                            if (found != byName.cend()) {
-                                // Segments come in field position order, which is the key order of
-                                // the index. An index on an expression has no segments, so its
-                                // column list stays empty and expressionSource describes it.
-                                schema.indices[*found].columns << row.name(1);
-                            }
-                        });
+            appendNamed(schema.indices, byName, std::move(index));
+        });
+    forEachDetailRow(
+        context,
+        QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME "
+                       "FROM RDB$INDEX_SEGMENTS "
+                       "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"),
+        schema.indices, byName, [](const CatalogueRow& row, Index& index) {
+            // Segments come in field position order, which is the key order of the index. An index
+            // on an expression has no segments, so its column list stays empty and
+            // expressionSource describes it.
+            index.columns << row.name(1);
+        });
 
     // In the catalogue's own order, which is the order they were made in: a script that makes
     // them in that order gives a database whose catalogue lists them alike.
@@ -251,25 +262,19 @@
             constraint.referencedConstraint = row.name(4);
             constraint.updateRule = row.name(5);
             constraint.deleteRule = row.name(6);
-            constraintsByName.insert(constraint.name, schema.constraints.size());
-            schema.constraints.push_back(std::move(constraint));
+            appendNamed(schema.constraints, constraintsByName, std::move(constraint));
         });
     // A check constraint's two triggers (before insert, before update) hold the same source.
-    forEachCatalogueRow(
-        context.database, context.transaction,
+    forEachDetailRow(
+        context,
         QStringLiteral("SELECT C.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_NAME, T.RDB$TRIGGER_TYPE, "
                        "T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS C "
                        "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
                        "ORDER BY T.RDB$TRIGGER_NAME"),
-        [&](const CatalogueRow& row) {
+        schema.constraints, constraintsByName, [](const CatalogueRow& row, Constraint& constraint) {
             // RDB$CHECK_CONSTRAINTS also holds rows for NOT NULL constraints, with a column name
             // in place of the trigger's. The join to RDB$TRIGGERS is what keeps those from being
             // taken for triggers.
-            const auto found = constraintsByName.constFind(row.name(0));
-            if (found == constraintsByName.cend()) {
-                return;
-            }
-            Constraint& constraint = schema.constraints[*found];
             // Each joined trigger is listed, whatever its type: objectOfDependency needs the names
             // to lead a trigger's records back to the constraint's table.
             constraint.checkTriggers << row.name(1);
